When a sanity check on a decoded corner fails, or a large mesh decoded with threads has face entities unlike those from one thread, the failure output does not say which corner or face is wrong. Name the corner, and the first differing face, so failures can be traced.

The loop over the corners checks that `vertices[i]` lies between 0 and `faces`, and that `attributes[i]` lies between -1 and `handed`. On failure, googletest prints the expression text and the two values, but `i` appears only as a letter. The threaded comparison has the same weakness in another form: it adds every mismatch into `differ`, and the final expectation shows only that total and the thread count. In both cases the check already knows the position at the moment it finds the fault, and then throws it away.

For the corners, I stream the index into each of the four expectations. They stay `EXPECT_` checks rather than becoming `ASSERT_` ones, because seeing several bad corners together can show whether one entry or a whole stretch is wrong. For the faces, I keep the count and record the index of the first mismatch beside it. An expectation inside that loop would be simpler, but it could print a message for each of a very large number of faces. The first index matters most there, because a fault in an earlier face probably carries over into the later ones through `firstSlot` and `firstAttribute`.

Suppose corner 7 holds 12 while `faces` is 9. The present failure reports 12 against 9 and gives no position; the new one adds "corner 7". Suppose 40 face entities differ on 4 threads, starting at face 30211. The present message is the count 40 against 0 and the number 4. The new message keeps the count and reads "4 threads, first at face 30211".

`firstDiffering` starts at 0, which could be mistaken for a real index, but the message is only printed when `differ` is not 0, and by then the index has been set. The compared fields, the bounds and the expected count of 0 are the same as before, so a mesh that passes now still passes. The added text shows up only in failures, so it needs no test of its own.

@@ -507,10 +507,10 @@
     const int32_t faces = static_cast<int32_t>(c.mesh->faces.size());
     const int32_t handed = c.decoder->attributeCounter;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_GE(vertices[i], 0);
-        EXPECT_LT(vertices[i], faces);
-        EXPECT_GE(attributes[i], -1);
-        EXPECT_LT(attributes[i], handed);
+        EXPECT_GE(vertices[i], 0) << "corner " << i;
+        EXPECT_LT(vertices[i], faces) << "corner " << i;
+        EXPECT_GE(attributes[i], -1) << "corner " << i;
+        EXPECT_LT(attributes[i], handed) << "corner " << i;
     }
 }
 } // namespace
@@ -661,14 +661,18 @@
         EXPECT_EQ(out.attributes, one.attributes) << threads;
         EXPECT_EQ(out.polygons, one.polygons) << threads;
         size_t differ = 0;
+        size_t firstDiffering = 0; // set once differ is not 0
         for (size_t f = 0; f < oneFaces.size(); ++f) {
             const FaceEntity& a = oneFaces[f];
             const FaceEntity& b = c.mesh->faces[f];
-            differ += a.degree != b.degree || a.emptyCount != b.emptyCount || a.attributeCount != b.attributeCount ||
-                      a.attributeMask != b.attributeMask || a.firstSlot != b.firstSlot ||
-                      a.firstAttribute != b.firstAttribute;
+            if (a.degree != b.degree || a.emptyCount != b.emptyCount || a.attributeCount != b.attributeCount ||
+                a.attributeMask != b.attributeMask || a.firstSlot != b.firstSlot ||
+                a.firstAttribute != b.firstAttribute) {
+                if (differ == 0) firstDiffering = f;
+                ++differ;
+            }
         }
-        EXPECT_EQ(differ, 0u) << threads;
+        EXPECT_EQ(differ, 0u) << threads << " threads, first at face " << firstDiffering;
     }
 }
 
